The saved keys tests leave several kinds of key unproven. Text settings, settings whose default is not zero and the leaderboard records are not exercised, and the indexed families are not compared with the fixed names or with each other. The scrambled values are also read back without a look at where they were stored. Reading back an intact save file is not covered for each kind of key, so the defaults expected from a damaged file could pass even if records never reached disk. Please cover these cases, so that a mistake in the key table cannot quietly cost players their progress or settings.

The store test is the clearest place to see the gap. It writes `GlobalScore`, `TryFB`, `PlayerGems` and `RiLimmit(1)`, then reads the scrambled ones back through `SavedKeys::Read`. A read through the same layer only proves that `Write` and `Read` agree with each other. If both used the wrong store in the same way, `TryFB` would still give 1 and `PlayerGems` would still give 15. The missing half is a positive look at `SPlayerPrefs`, which is where the key table says these values belong.

So I ask `SPlayerPrefs` directly. `GetInt("TryFB")` must give 1, `TryGetFloat("ri_limmit1")` must give 2.5f, and `HasKey` must find `Player_Gems`. For the record I check only that the key is present, because its stored text belongs to `IntEnc` and this test has no business fixing that layout. The literal key names are deliberate: they pin the text under which existing saves are found, which a check built from `SavedKeys::TryFB.name` would not do.

The same test has no plain float, no text key and no member of a record family among its writes. I add `ObjForm`, `SetKeyLeft` and `GSBoardScore(0)`, one of each. The float and the text must be found in the plain preferences, while the record must be found through `SPlayerPrefs` as `GS_Board_Score_0` and must not appear there under its readable name. The preference store holds text as 16-bit units, so I convert it with `engine::ToUtf8` before comparing, which also gives a readable message on failure.

The families need a check of their own. `SavedKeys::FixedKeys` is declared to return the non-family keys, so a uniqueness check that walks that list says nothing about names such as `Obj_1` or `GS_Ach_11`. A new family with a prefix that is already in use would overwrite another family's values without any test noticing. I collect the fixed names in a set and then insert the members of the families that take an index, expecting every insertion to be new.

The index range matters here, because the index is appended in decimal without padding. A prefix `x1` with index 1 and a prefix `x` with index 11 both give `x11`, and a check with single digits would miss that. Twelve indices, 0 to 11, reach two digits and stay cheap. I leave out the families that take a package id or a roster name, since numbers are not what they are called with. I also compare the readable names rather than the stored ones. That is slightly stricter than the store requires, because a plain and a scrambled key of the same name would not overwrite each other, but two keys sharing one readable name would be a mistake anyway.

The families have three different types: `KeyFamily`, `RecordFamily` and `ScrambledFloatFamily`. They have no common base, but each can be called with an `int` and returns something with a `name`. A generic lambda with a parameter pack fits that, and a fold expression calls the insertion for each family. The headers already rely on C++20 comparison, so neither feature asks for a newer language version. A table of prefixes typed into the test would be the alternative, but it would repeat the key table and could drift away from it.

Defaults are the next gap. The player settings are the part of the table where a default other than zero is common: `SetMusicVolume` starts at 100, `SetCameraShake` at 1, and `SetKeyJump` and `SetKeyPause` at the texts W and P. A `Read` that forgot to pass the key's default would return 0 for the volume, and a player would start with silent music. I put these in a separate test, because the first-start test has a comment about the level being the exception among its numbers, and that comment should stay true. `SetTiltDeadZone` is included as the setting that really does start at 0.

The same test then writes 0 to `SetMusicVolume` and `SetCameraShake` and expects 0 back. An implementation that treats zero as "not stored" would pass the checks on an empty store and would also return 100 here, undoing the player's choice at each start. With a default of zero that mistake cannot be noticed, so only keys like these two can reveal it. I do not write values outside the range of a setting, because judging those is the job of the settings owner and not of this layer.

Next comes the file. The fixture installs a memory store, so nothing in the tests that use it as it stands passes through the file format. I add a test that installs `FilePreferences` on a temporary folder, writes one value of each kind, saves, and installs a second `FilePreferences` on the same folder. The second object has only the file to go on, so a value that was merely held in memory cannot satisfy the checks.

The values are chosen to put some strain on the encoding. The plain integer is -3, and both floats are 0.1f, which has no exact decimal form. The plain float should survive because the file keeps its bit pattern, and the scrambled one because `SPlayerPrefs` stores the shortest text that reads back exactly, so exact comparison is right for both. The text setting is one non-ASCII letter, two bytes in UTF-8, which takes the hex form in the file rather than the plain text form. I also read `GSBoardDistance(2)`, which is never written, and expect its default of 0, so that a record read under the wrong index shows up.

The damaged-file test also needs a control. `PlayerSouls` has the default 0 and `PlayerLevel` the default 1, so a save that lost both records would give exactly those numbers, and a check for defaults after damage would be satisfied for the wrong reason. Before the hand edit I therefore load the file as it was saved and expect 5000, 9 and 77. If the records never reached disk, the souls would read 0 against an expected 5000 and the test would fail at the point where the fault is. The steps that follow work on the file itself, so loading it once more beforehand does not disturb them.

The opening comment says that only the last test goes down to the file on disk. With the reload test in front of it that is no longer so, and I reword the comment to cover both. No new include is needed: the file already has `<set>`, the preference headers, the UTF conversion and `TempFolder`. The existing expectations stay as they are, and nothing outside the tests has to change, since the new checks ask only for what the key table and the stores already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of saved keys: their names, their defaults and which store they end up in.
  * Values go through SavedKeys::Write and Read, and the tests then look beneath that layer, at the
- * plain preferences and at SPlayerPrefs, to see where they landed. The last test goes down to the
- * file on disk, altering it and installing a new FilePreferences to read it again.
+ * plain preferences and at SPlayerPrefs, to see where they landed. The last two tests go down to
+ * the file on disk: one reads a saved file back as it is, the other also alters it. Both install a
+ * new FilePreferences to read it again.
  */
 #include "engine/prefs/FilePreferences.h"
 #include "engine/prefs/PrefsFileFormat.h"
@@ -50,6 +51,26 @@
     EXPECT_EQ(SavedKeys::PromoInstalled("org.example.game").name, "org.example.game");
 }
 
+// FixedKeys leaves the families out, so their members are put next to the fixed names here.
+TEST_F(SavedKeysTest, IndexedFamiliesMeetNeitherFixedKeysNorEachOther) {
+    std::set<std::string> names;
+    for (const SavedKeys::KeyInfo& k : SavedKeys::FixedKeys()) names.emplace(k.name);
+    auto add = [&names](const std::string& name) {
+        EXPECT_TRUE(names.insert(name).second) << "name already taken: " << name;
+    };
+    // Two-digit indices are needed too: prefix "x1" with index 1 would meet prefix "x" with 11.
+    auto addFamilies = [&add](const auto&... family) {
+        for (int i = 0; i < 12; ++i) (add(family(i).name), ...);
+    };
+    addFamilies(SavedKeys::RiType, SavedKeys::RiPower, SavedKeys::RiValue, SavedKeys::RiListID,
+                SavedKeys::RiCounter, SavedKeys::RiLimmit, SavedKeys::RiGlobTmp,
+                SavedKeys::RiCompleted, SavedKeys::RiIsPerSession, SavedKeys::RiSubID,
+                SavedKeys::RiSubValue);
+    addFamilies(SavedKeys::Obj, SavedKeys::IsSkip, SavedKeys::PrevTaskTt, SavedKeys::PrevTaskSt,
+                SavedKeys::PrevTaskPs, SavedKeys::Tut);
+    addFamilies(SavedKeys::GSBoardScore, SavedKeys::GSBoardDistance, SavedKeys::GSAchievement);
+}
+
 TEST_F(SavedKeysTest, FirstStartReadsDefaults) {
     // The level starts at 1, unlike the other numbers here, so a default of zero for everything
     // would be wrong.
@@ -62,11 +83,28 @@
     EXPECT_EQ(SavedKeys::Read(SavedKeys::ObjForm), 0.0f);
 }
 
+// Among the player settings, defaults other than zero and defaults that are text are common.
+TEST_F(SavedKeysTest, SettingsStartFromTheirOwnDefaults) {
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::SetMusicVolume), 100);
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::SetTiltDeadZone), 0);
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::SetCameraShake), 1);
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::SetKeyJump), "W");
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::SetKeyPause), "P");
+    // A stored zero is the player's choice and must not be taken for an absent key.
+    SavedKeys::Write(SavedKeys::SetMusicVolume, 0);
+    SavedKeys::Write(SavedKeys::SetCameraShake, 0);
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::SetMusicVolume), 0);
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::SetCameraShake), 0);
+}
+
 TEST_F(SavedKeysTest, EachKeyGoesToItsOwnStore) {
     SavedKeys::Write(SavedKeys::GlobalScore, 1200);
     SavedKeys::Write(SavedKeys::TryFB, 1);
     SavedKeys::Write(SavedKeys::PlayerGems, IntEnc(15));
     SavedKeys::Write(SavedKeys::RiLimmit(1), 2.5f);
+    SavedKeys::Write(SavedKeys::ObjForm, 1.5f);
+    SavedKeys::Write(SavedKeys::SetKeyLeft, "A");
+    SavedKeys::Write(SavedKeys::GSBoardScore(0), IntEnc(900));
     auto& plain = engine::Preferences::Instance();
     EXPECT_EQ(plain.GetInt("Global Score"), 1200);
     // A scrambled key must not appear under its readable name in the plain preferences, and the
@@ -77,6 +115,39 @@
     EXPECT_EQ(SavedKeys::Read(SavedKeys::TryFB), 1);
     EXPECT_EQ(SavedKeys::Read(SavedKeys::PlayerGems).GetValue(), 15);
     EXPECT_EQ(SavedKeys::Read(SavedKeys::RiLimmit(1)), 2.5f);
+    // Reading back through SavedKeys only shows that Write and Read agree, so the scrambled values
+    // are looked up in SPlayerPrefs as well.
+    EXPECT_EQ(SPlayerPrefs::GetInt("TryFB"), 1);
+    EXPECT_EQ(SPlayerPrefs::TryGetFloat("ri_limmit1"), 2.5f);
+    EXPECT_TRUE(SPlayerPrefs::HasKey("Player_Gems"));
+    EXPECT_TRUE(SPlayerPrefs::HasKey("GS_Board_Score_0"));
+    EXPECT_FALSE(plain.HasKey("GS_Board_Score_0"));
+    EXPECT_EQ(plain.GetFloat("Obj Form"), 1.5f);
+    EXPECT_EQ(engine::ToUtf8(plain.GetString("Set_KeyLeft")), "A");
+}
+
+// One value of each kind goes through the file format, which the fixture's memory store never uses.
+TEST_F(SavedKeysTest, EachKindOfValueSurvivesSaveAndReload) {
+    TempFolder dir;
+    engine::Preferences::Install(std::make_unique<engine::FilePreferences>(dir.path()));
+    SavedKeys::Write(SavedKeys::GlobalDistance, -3);
+    SavedKeys::Write(SavedKeys::ObjForm, 0.1f);
+    SavedKeys::Write(SavedKeys::SetKeyMorph, "\xC3\x87"); // one letter outside ASCII, in UTF-8
+    SavedKeys::Write(SavedKeys::ChallengeDiff, 2);
+    SavedKeys::Write(SavedKeys::RiGlobTmp(0), 0.1f);
+    SavedKeys::Write(SavedKeys::GSBoardDistance(1), IntEnc(4321));
+    ASSERT_TRUE(engine::Preferences::Instance().Save());
+
+    // The new object knows only what reached the file.
+    engine::Preferences::Install(std::make_unique<engine::FilePreferences>(dir.path()));
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::GlobalDistance), -3);
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::ObjForm), 0.1f);
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::SetKeyMorph), "\xC3\x87");
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::ChallengeDiff), 2);
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::RiGlobTmp(0)), 0.1f);
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::GSBoardDistance(1)).GetValue(), 4321);
+    // The next rank was never written.
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::GSBoardDistance(2)).GetValue(), 0);
 }
 
 // A save file as a player might leave it: damaged, or edited by hand with a valid checksum.
@@ -94,6 +165,12 @@
         // The steps below work on the file, so the values have to be on disk first.
         ASSERT_TRUE(engine::Preferences::Instance().Save());
     }
+
+    // The intact file gives the written values, so the defaults expected below come from the damage.
+    engine::Preferences::Install(std::make_unique<engine::FilePreferences>(dir.path()));
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::PlayerSouls).GetValue(), 5000);
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::PlayerLevel).GetValue(), 9);
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::GlobalScore), 77);
 
     // Hand edit: every scrambled value gets one unit changed; the file itself stays well formed.
     {
